Upgrading books to the current version writes baseline entries in spans of key values, not in rows. A table with wide gaps in its keys therefore costs one statement per span, most of them empty, while the reported progress stands still. A failed read of a table's lowest or highest key is also ignored, so its rows can go without entries and the version is stamped regardless. Make the upgrade's work and progress follow the rows that exist. If a key cannot be read, or a table's entries do not match its rows in number, the upgrade should fail with a reason and leave the version unstamped.

The baseline is the starting point for replaying the change record, so it matters that each row present at the upgrade has its entry. `writeBaseline` first counts the rows of every covered table, then goes through the tables again and inserts the entries. The counting is sound, because a negative count returns false with the error. The weak part is the second pass, which never compares its work with the counts it holds.

That second pass reads the smallest and largest key of a table and advances `from` by `BaselineStep` until it reaches `last`. The comment on `BaselineStep` speaks of rows, but the arithmetic is on key values. The two agree only while keys are dense. For keys 1 to 120000 the loop takes three ranges, which is exactly what is wanted.

Consider a table with three rows whose keys are 1, 2 and 2000000000. Here `first` is 0 and `last` is 2000000000, so the loop runs 40000 statements to write three entries. If this is the only table with rows, the first range writes two entries and reports 66, the next 39998 ranges report 66 again, and the last one reports 100. A key near the top of the 64-bit range would make the loop endless for practical purposes.

The second problem is the `EngineError ignored` that receives the failures of both key reads. `Sqlite::firstNumber` returns -1 when it fails. If both reads fail, `first` becomes -2 and `last` becomes -1, so one range is run that holds none of the positive keys. If only the read of the largest key fails on a table starting at 1, `first` is 0 and `last` is -1, and the loop does not run at all. In both cases the function carries on and returns true, and `prepare` goes on to stamp `user_version`.

That outcome is worse than a failed upgrade. Once the version is stamped, the next opening takes the branch for current books, so the missing entries are probably never written. A failure that rolls everything back can simply be tried again.

The error is presumably ignored because -1 can be a genuine key, so the usual test for a negative result would refuse valid books. I keep `firstNumber` and add a small `readKey` around it that separates the two cases. It passes a fresh `EngineError` and treats the read as failed only when the number is -1 and the error carries a result code. `EngineError` documents code 0 as a failure the data layer found itself, so a failure from SQLite should arrive with a nonzero code.

For the steps themselves, I ask the table where the next step ends. A subquery takes the keys above `from` in order, limited to `BaselineStep`, and the outer `max` gives the last of them. `ChangeRecord::baselineStatement` already accepts any range that excludes its lower bound and includes its upper one, so it needs no change. On the three-row table, `from` starts at 0, the query returns 2000000000, and one statement writes all three entries and reports 100.

An alternative is to keep the key spans and jump to the next existing key whenever a span turns out empty. That removes the worst case, but a table with one row in every thousand keys would still take small, uneven steps. Inserting each table with a single statement would be simpler still, but then a large table would give no progress until it was finished. Steps measured in rows keep the existing granularity and make the constant mean what its comment says.

The price is one extra query per step. The key is the file books' row id column, so the rows above `from` can be found in key order without sorting, and the query reads at most 50000 keys. I expect that to be small beside building and inserting the same number of entries. For dense keys the bounds come out as before: 1 to 120000 still gives upper bounds of 50000, 100000 and 120000.

Counting rows also gives a natural completeness check. Each step knows how many entries it should write: the smaller of `BaselineStep` and the rows still left. If `sqlite3_changes` reports another number, the table's baseline does not match its rows, and I return false with a Chinese text naming the table by its title. The existing code already trusts `sqlite3_changes` to give the rows of the last insert, and a test should confirm that the equality holds for each covered table. The check also guarantees that the loop ends, since every accepted step reduces `left`.

The comparison is fair because the counts and the inserts happen inside the same transaction. `prepare` calls `begin` before `writeBaseline`, and `SqliteTransaction` takes the write lock at its start, so no other program can add or delete a row in between. It also rolls back when it ends without a commit, so a refused baseline takes the newly created tables with it and leaves the version as it was.

Empty tables need their own case. Today they read as a smallest and largest key of 0, which leads to a pointless statement over the range from -1 to 0. With a row count of 0 the new function returns at once, so no key is read and no progress is reported for that table. The percentage also no longer needs its test for a zero total, because a step is reported only after a table with rows has written entries.

To carry this through, the first pass has to keep each table's count as well as the total. I store the counts in a list in the order of `coveredTables()` and hand each one to a function that handles a single table. That function tells a callback how many entries a step wrote, and the sum and percentage stay in `writeBaseline`. Books that already hold a `ChangeLog` skip all of this, because the `kept > 0` condition stays in front of it.

Tests should go through `prepare` on books with an earlier `user_version`. One should give a table the keys 1, 2 and 2000000000 and expect three baseline entries from a handful of progress calls. Another should hold more than 50000 rows with gaps, so that a step boundary falls between distant keys, and expect one entry per row. A table with a row keyed -1 should still upgrade, since that is the value most easily mistaken for a failure. For the refusal, a trigger that makes an insert into `ChangeLog` skip rows would do if the test can put one in place; the version should then be unchanged and the error text should name the table.

@@ -2,7 +2,8 @@
  * Brings an SQLite books file's change record up to the current user_version and keeps its
  * triggers present. At the current version, prepare only adds ChangeOperator when it is absent.
  * Below that version, one transaction creates the record's tables, writes a baseline entry for
- * every existing row when no ChangeLog existed yet, and stamps the version. The remaining calls
+ * every existing row when no ChangeLog existed yet, and stamps the version only when the entries
+ * written for each table match its rows in number. The remaining calls
  * list the triggers that are gone, put them back together with an entry naming them, and record a
  * restore of the file.
  */
@@ -10,7 +11,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QScopeGuard>
+#include <functional>
 
 #include "data/ChangeRecord.h"
 #include "data/JetSql.h"
@@ -21,8 +24,59 @@
 namespace {
 
 constexpr int CurrentVersion = 3;
-// Rows given their baseline entries between two reports of progress.
+// Rows of a table given their baseline entries between two reports of progress, at most.
 constexpr qint64 BaselineStep = 50000;
+
+// Reads the key that `sql` selects into *key. A row may have the key -1, which is also what
+// firstNumber gives for a failure, so the failure is told by the engine's result code.
+bool readKey(sqlite3 *db, const QString &sql, qint64 *key, EngineError *error)
+{
+    EngineError failure;
+    *key = Sqlite::firstNumber(db, sql, &failure);
+    if (*key != -1 || failure.code == 0)
+        return true;
+    *error = failure;
+    return false;
+}
+
+// The baseline entries of the `rows` rows of `table`. Each step takes the next BaselineStep rows in
+// the order of their keys, however far apart the keys lie, and tells `stepWritten` its entries.
+bool writeTableBaseline(sqlite3 *db, const ChangeRecord::Covered &table, qint64 rows,
+                        const std::function<void(qint64)> &stepWritten, EngineError *error)
+{
+    // An empty table has no lowest key to start from.
+    if (rows == 0)
+        return true;
+    qint64 lowest = 0;
+    if (!readKey(db, QStringLiteral("SELECT min(%1) FROM %2").arg(table.key, table.table), &lowest, error))
+        return false;
+    // A range leaves out its lower bound, so the first one starts just below the lowest key.
+    qint64 from = lowest - 1;
+    qint64 left = rows;
+    while (left > 0) {
+        // Example: for the keys 1, 2 and 2000000000 the only step ends at 2000000000.
+        const QString stepEnd = QStringLiteral("SELECT max(StepKey) FROM (SELECT %1 AS StepKey FROM %2"
+                                               " WHERE %1 > %3 ORDER BY %1 LIMIT %4)")
+                                    .arg(table.key, table.table, QString::number(from),
+                                         QString::number(BaselineStep));
+        qint64 through = 0;
+        if (!readKey(db, stepEnd, &through, error)
+            || !Sqlite::run(db, ChangeRecord::baselineStatement(Dialect::Sqlite, table, from, through), error))
+            return false;
+        // sqlite3_changes counts the rows the step inserted: one entry for each row it took.
+        const qint64 written = sqlite3_changes(db);
+        if (written != qMin(left, BaselineStep)) {
+            *error = EngineError();
+            error->text = QStringLiteral("“%1”的基准记录与现有记录数不符，升级没有完成")
+                              .arg(ChangeRecord::tableTitle(table.table));
+            return false;
+        }
+        left -= written;
+        from = through;
+        stepWritten(written);
+    }
+    return true;
+}
 
 // One baseline entry per row of each covered table, a step of rows at a time.
 bool writeBaseline(sqlite3 *db, const BooksFile::Progress &progress, EngineError *error)
@@ -30,34 +84,26 @@
     // The first pass counts the rows of all tables, so progress runs from 0 to 100 across every
     // table rather than per table.
     const auto &tables = ChangeRecord::coveredTables();
+    QList<qint64> rowCounts; // in the order of `tables`
     qint64 total = 0;
     for (const auto &table : tables) {
         const qint64 rows = Sqlite::firstNumber(db, QStringLiteral("SELECT count(*) FROM ") + table.table, error);
         if (rows < 0)
             return false;
+        rowCounts.append(rows);
         total += rows;
     }
     qint64 done = 0;
-    for (const auto &table : tables) {
-        const QString range = QStringLiteral("SELECT %2(%1) FROM %3").arg(table.key, QStringLiteral("%1"), table.table);
-        EngineError ignored;
-        // Example: for keys 1 to 120000, first is 0 and the loop takes the ranges 0–50000,
-        // 50000–100000 and 100000–120000. An empty table reads min and max as 0, which gives the
-        // single range -1–0.
-        const qint64 first = Sqlite::firstNumber(db, range.arg(QStringLiteral("min")), &ignored) - 1;
-        const qint64 last = Sqlite::firstNumber(db, range.arg(QStringLiteral("max")), &ignored);
-        for (qint64 from = first; from < last; from += BaselineStep) {
-            if (!Sqlite::run(db,
-                             ChangeRecord::baselineStatement(Dialect::Sqlite, table, from,
-                                                             qMin(from + BaselineStep, last)),
-                             error))
-                return false;
-            // sqlite3_changes counts the rows the last step inserted, so done follows the entries
-            // actually written; 25000 of 100000 reports 25.
-            done += sqlite3_changes(db);
-            if (progress && total > 0)
-                progress(int(done * 100 / total));
-        }
+    // Follows the entries actually written; 25000 of 100000 reports 25. A step is told only for a
+    // table with rows, so total is above 0 here.
+    const auto stepWritten = [&](qint64 entries) {
+        done += entries;
+        if (progress)
+            progress(int(done * 100 / total));
+    };
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        if (!writeTableBaseline(db, tables.at(i), rowCounts.at(i), stepWritten, error))
+            return false;
     }
     return true;
 }
@@ -96,7 +142,8 @@
         db, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = 'ChangeLog'"), error);
     SqliteTransaction transaction(db);
     // The count is checked first, so a failed read stops before the transaction begins; a file
-    // that already holds ChangeLog skips the baseline.
+    // that already holds ChangeLog skips the baseline. A baseline that does not match the rows
+    // stops before the version is stamped, and the transaction takes the new tables back.
     return kept >= 0 && transaction.begin(error) && Sqlite::run(db, ChangeRecord::sqliteSchema(), error)
         && (kept > 0 || writeBaseline(db, progress, error))
         && Sqlite::run(db, QStringLiteral("PRAGMA user_version=%1;").arg(CurrentVersion), error)
